The game room should run one activity at a time, but the tests press the other activities' buttons only while the pet is being customised. A room that let the ball game start during washing, or a meal during the ending, would go unnoticed. Please cover washing, the ball game, eating and cycling too: no button may change the running activity, the step counter, the pet's state or the back key.

The existing check opens customising, presses the food, washing, ball and cycling buttons, and then expects `state_game` to still be `GameState::CUSTOM`, `step` to be 0 and no "game-food" event. That covers one busy state out of five. The rule belongs to the room as a whole, so a condition that happened to hold only for `CUSTOM` would satisfy these lines while leaving the other activities open to interruption.

The four presses are also followed by a single look at the result. If a press changed something and a later press changed it back, the final values would hide it, and a failure would not say which button caused it. I want the comparison made after each press, with the button's name in the trace. I also want the button of the running activity itself pressed, because a repeated press should be refused like the others. Copying the button list into each activity's case would be the direct route, but five copies drift apart easily. One fixture helper that takes the expected `GameState` keeps the rule in one place, and the customising test can use it too. Its own expectations for the state, the step and the food event stay after the call.

The helper reads `step`, the pet's state and `isEnableBack` before the first press and compares against those values, not fixed numbers. This matters because activities do not all count their step at the same moment, and because cycling probably switches the back key off by itself. With customising, the step read beforehand is 0 and has to be 0 after all five presses. With washing, the expected state is `WASHING`. If the ball button were accepted there, `state_game` would become `BALL` and the check traced as btn_ball would fail, whereas the present lines never press that button during washing.

The order of the new test is deliberate. Washing needs real frames to end, so it gets 4.2 seconds, slightly more than the tool's probable running time of four seconds. If eating came before it and were ended by a hand-raised `OnMotionFinish`, the pet would keep its `FOOD` state. The clip could then finish during those frames and report the end of a meal in the middle of washing. With washing first, the ball game and eating can both be ended by raising their events, and no frame runs after that. Cycling comes last, because it leads into the ending and the room is not given back afterwards.

After washing, the ball game and eating, the test also expects `GameState::NONE`. Without that, a room stuck in one activity would make the next case fail for a misleading reason. The helper's first state comparison also shows that each activity really started: if the click on btn_food did nothing, the helper's press of btn_custom would be accepted and the state would be `CUSTOM` and not `FOOD`. No frame passes between presses inside the helper, so the pet's own walking or clip changes cannot disturb the comparison.

@@ -29,6 +29,22 @@
   // so a test reading value_tmp after a change has to let frames pass first.
   UIBar& Hunger() const { return *Find("ui_state/bar_hunger")->GetComponent<UIBar>(); }
   UIBar& Clean() const { return *Find("ui_state/bar_clean")->GetComponent<UIBar>(); }
+
+  // Presses all five buttons while `running` is under way. No frame passes in between, so any
+  // difference comes from the press itself.
+  void ExpectAllButtonsRefused(GameState running) {
+    const int step = scene->step;
+    const PetState motion = ThePet().State();
+    const bool back = scene->isEnableBack;
+    for (const char* button : {"btn_custom", "btn_food", "btn_washing", "btn_ball", "btn_cycling"}) {
+      SCOPED_TRACE(button);
+      Click(button);
+      EXPECT_EQ(scene->state_game, running);
+      EXPECT_EQ(scene->step, step);
+      EXPECT_EQ(ThePet().State(), motion);
+      EXPECT_EQ(scene->isEnableBack, back);
+    }
+  }
 };
 
 TEST_F(SceneGameTest, StartsFromThirtyWithTheNameAndAPlainPet) {
@@ -53,11 +69,8 @@
   Click("btn_custom");
   EXPECT_EQ(scene->state_game, GameState::CUSTOM);
   EXPECT_EQ(Count("game-custom"), 1);
-  // Food while customising: nothing, not even a step.
-  Click("btn_food");
-  Click("btn_washing");
-  Click("btn_ball");
-  Click("btn_cycling");
+  // Any button while customising: nothing, not even a step.
+  ExpectAllButtonsRefused(GameState::CUSTOM);
   EXPECT_EQ(scene->state_game, GameState::CUSTOM);
   EXPECT_EQ(scene->step, 0);
   EXPECT_EQ(Count("game-food"), 0);
@@ -83,6 +96,30 @@
   EXPECT_EQ(scene->state_game, GameState::FOOD);
   ThePet().OnMotionFinish.Raise(PetState::FOOD);
   EXPECT_EQ(scene->state_game, GameState::NONE);
+}
+
+TEST_F(SceneGameTest, EveryOtherActivityRefusesTheButtonsToo) {
+  Start();
+  // Washing goes first because it needs real frames to end: a food clip left playing by a finish
+  // raised by hand could report its own end during them.
+  Click("btn_washing");
+  ExpectAllButtonsRefused(GameState::WASHING);
+  StepSeconds(4.2);
+  EXPECT_EQ(scene->state_game, GameState::NONE);
+
+  Click("btn_ball");
+  ExpectAllButtonsRefused(GameState::BALL);
+  BallGame::OnFinish.Raise();
+  EXPECT_EQ(scene->state_game, GameState::NONE);
+
+  Click("btn_food");
+  ExpectAllButtonsRefused(GameState::FOOD);
+  ThePet().OnMotionFinish.Raise(PetState::FOOD);
+  EXPECT_EQ(scene->state_game, GameState::NONE);
+
+  // Cycling goes last, since the ending does not free the room.
+  Click("btn_cycling");
+  ExpectAllButtonsRefused(GameState::CYCLE);
 }
 
 TEST_F(SceneGameTest, EatingTheRealClipFreesTheRoomAndFeeds) {
